The temperature stop can be missed when the GPU's temperature now and then cannot be read. A sample without a temperature currently counts as a cool one, so a card that stays above the stop temperature may never reach the count that ends the run. A missing temperature should neither add to that count nor reset it. A real reading below the limit must still reset it.

The monitor counts samples of the run GPU at or above the stop temperature and requests a stop once `++hot_samples > 2`, which is the third hot sample. Any sample that fails `g.temp_c >= stop_temp_.load()` goes to the else branch and sets `hot_samples` back to 0. That is correct for a cooler reading, but `GpuTelemetry` also uses -1 for a temperature that NVML did not deliver. Since -1 is below any stop temperature, a failed query is treated as proof that the card has cooled down.

Take a stop temperature of 87 and the readings 90, 90, -1, 90. The present lines count 1, 2, 0, 1 and request no stop. If the same pattern of two hot readings and one missing reading repeats, the count never gets past 2, however long the card stays at 90. With the new lines the count goes 1, 2, 2, 3, and the fourth sample requests the stop. For 90, 90, 80, 90 both versions count 1, 2, 0, 1, because 80 is a real reading below the limit.

I put the counting rule into a small function, `hot_samples_after`, which takes the count so far, the reading and the limit. It handles the missing value first and then makes the same comparison as today. Skipping the whole sample when the temperature is missing would be the wrong fix: the sensor event and `readings_` also carry the clock and the power, which may be valid in that sample, and both are handled before the count is touched. Counting a missing value as hot would be wrong too, because a card whose temperature can never be read would then be stopped after three samples. Leaving the count unchanged claims nothing in either direction.

The threshold becomes `kHotSamplesToStop`, set to 3 and compared with `>=`, which for an integer count is the same condition as `> 2`. The check now runs after every counted sample, including one without a temperature, but that cannot cause a late or repeated stop: `temp_stop_` is set as soon as the count reaches 3, and the `!temp_stop_.load()` test blocks the branch afterwards. The order of the two stores stays, so the cause is still set before the stop request. One consequence is that hot samples separated by a long series of missing readings still add up. I accept that, because nothing in between shows that the card cooled, and for a protective stop this is the safer side. The comment at the top of `monitor()` says "in a row", so it has to be reworded.

A test should feed the run GPU 90, 90, no temperature, 90 with a limit of 87 and expect a temperature stop. A second case with 80 in place of the missing reading should expect none after those four samples. A third, in which the temperature is never delivered, should let the run continue. The samples come from NVML, so these cases probably need a fake library that can fail the temperature query on chosen calls.

@@ -44,8 +44,24 @@
   return w.take();
 }
 
+namespace {
+
+// Hot samples, with no cooler one between them, that stop the run.
+constexpr int kHotSamplesToStop = 3;
+
+// The count of hot samples after one more sample: a temperature at or above
+// `stop_temp` adds to it, a lower one starts it again from 0. A temperature
+// that NVML did not deliver (below 0) shows neither and leaves it as it was.
+int hot_samples_after(int hot_samples, double temp_c, double stop_temp) {
+  if (temp_c < 0) return hot_samples;
+  return temp_c >= stop_temp ? hot_samples + 1 : 0;
+}
+
+}  // namespace
+
 void Runner::monitor() {
-  // Samples of the run GPU at or above the stop temperature in a row. The
+  // Samples of the run GPU at or above the stop temperature with no cooler
+  // one between them; samples without a temperature are passed over. The
   // count belongs to one run on one GPU: a new run (even one started between
   // two samples) or another GPU starts it again from 0.
   int hot_samples = 0;
@@ -84,14 +100,11 @@
           emit_event_locked(current_step_, sensor_event(g));
           sampled_run = true;
           readings_ = GpuReadings{g.temp_c, g.clock_gpu_mhz, g.power_w};
-          if (g.temp_c >= stop_temp_.load()) {
-            if (++hot_samples > 2 && !temp_stop_.load()) {
-              // The cause first: whoever sees the stop also sees why.
-              temp_stop_.store(true);
-              stop_requested_.store(true);
-            }
-          } else {
-            hot_samples = 0;
+          hot_samples = hot_samples_after(hot_samples, g.temp_c, stop_temp_.load());
+          if (hot_samples >= kHotSamplesToStop && !temp_stop_.load()) {
+            // The cause first: whoever sees the stop also sees why.
+            temp_stop_.store(true);
+            stop_requested_.store(true);
           }
         }
       }
